The engine fuzzer only ever runs a register that idles at the default rate, keeps answering and keeps the PLU records it acknowledges. The simulator can also idle at its other rates, go silent after a number of frames, and lose one PLU's downloaded record, but no fuzz input reaches that code. Let inputs choose these three behaviours, and trap if a register that should have gone silent still sends bytes. The opening log-in should be checked too. Saved inputs whose first byte is below 0x80 must keep their meaning; the others may be read differently.

The harness turns bits of `flags` into simulator options and then constructs `TSimEngine`. The lines that do this cover `corruptReplies`, `nakFrames` and `dropFrames`, but `idleRate`, `failAfter` and `losePlu` keep their defaults: 9600, never, and no PLU. Whatever the engine does differently for those three options is therefore never executed here, however long the fuzzer runs. They belong in this harness because they change how the engine reacts to the very bytes it is fed.

The first question is where the new choices come from. `flags` already uses bits 3 to 5 for the fault counts and bit 6 for the mode in the log-in, so bit 7 is the one left, and one bit cannot hold three options. Reading a second options byte from every input would shift the operations of every saved corpus entry by one position. I use bit 7 to announce the extra byte instead. Inputs with the bit clear start their first operation at offset 1 as before. Inputs with it set now lose the second byte to the options. They stay valid inputs, but they exercise something else, and I accept that.

In the extra byte, bits 0 to 2 select the idle rate from `TSimEngine::kRates`, wrapping modulo the table's size so that no value is wasted or out of range. Bit 3 turns on `failAfter` with a count of 0 to 3 from bits 4 and 5. Bit 6 turns on `losePlu`, and bit 7 chooses between PLU 1 and PLU 2. Small numbers are deliberate: the fuzzer should hit the lost record quickly, and a register that goes silent after hundreds of frames would hardly ever do so within one input. A zero byte gives the same options as no byte at all.

The silent register also gives me something to assert. `Check` allows `(inputBytes / Frame::kFrameBytes + 1) * kMaxAnswerBytes` bytes of answer, which is far too generous for a register that should say nothing. `failAfter` is documented as the number of frames after which the engine stops answering, and `FramesReceived()` reports how many it has had. If that count has reached `failAfter` before a call to `Feed`, the limit is zero. Noise counts against it too, since it is only sent ahead of an answer.

That comparison has to happen before `Feed` runs, because one call may contain the last answered frame and its reply. `Check` receives only the finished actions and the input size, so it cannot tell. I fold the call and the check into one helper that takes the engine and the options. The opening log-in then goes through the same helper. This matters for a count of 0, where even the log-in must get no answer; today its actions are thrown away unexamined.

Take the input 0x80 0x18 0x80 0x0D. Today 0x18 is the first operation, and its two remaining bytes go in raw with an allowance of 306 bytes. With the new reading, 0x18 is the options byte: rate 9600 and `failAfter` 1. The log-in, 302 bytes on the wire, may draw up to 612 bytes. Then 0x80 becomes an operation that wraps 0x0D into a well-formed frame, and once the log-in has been counted the limit for it is 0. An options byte of 0x47 instead gives 38400, because 7 modulo 5 is 2, and loses PLU 1 while `failAfter` stays off.

An input consisting only of 0x80 has no second byte, so the read is guarded by `at < size` and the defaults stand. Because `options` must be complete before the engine is constructed, `at` has to be declared earlier than it is now.

I leave two things out. `accessCode` would probably make the fixed log-in fail and cost most inputs their session. I also don't assert that the lost PLU stays empty, because how its number maps to the table index still has to be checked. Useful seeds would be one input per idle rate, one for each silence count from 0 to 3, and a PLU download with the loss enabled.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -22,14 +23,35 @@
     return wire;
 }
 
-void Check(const std::vector<TSimAction>& actions, std::size_t inputBytes)
+// The second options byte: the idle rate, when the register goes silent and
+// which PLU it loses. Zero leaves all three at their defaults.
+void ReadMoreOptions(uint8_t more, TSimEngine::Options& options)
 {
+    // Bits 0 to 2: the rate; values past the last one wrap around.
+    options.idleRate = TSimEngine::kRates[(more & 0x07) % std::size(TSimEngine::kRates)];
+    // Bit 3: silent after 0 to 3 frames (bits 4 and 5), the log-in included.
+    if (more & 0x08)
+        options.failAfter = (more >> 4) & 3;
+    // Bit 6: lose PLU 1 or 2 (bit 7).
+    if (more & 0x40)
+        options.losePlu = 1 + (more >> 7);
+}
+
+// Feeds the engine and checks what it sends: no more than the input can have
+// asked for, and nothing once failAfter frames have been received.
+void FeedChecked(TSimEngine& engine, const TSimEngine::Options& options, const QByteArray& bytes, int rate)
+{
+    const bool silent = options.failAfter >= 0
+        && engine.FramesReceived() >= quint64(options.failAfter);
+    const std::size_t limit = silent
+        ? 0
+        : (std::size_t(bytes.size()) / Frame::kFrameBytes + 1) * kMaxAnswerBytes;
     std::size_t written = 0;
-    for (const TSimAction& a : actions) {
+    for (const TSimAction& a : engine.Feed(bytes, rate)) {
         if (a.kind == TSimAction::Kind::Write)
             written += std::size_t(a.bytes.size());
     }
-    if (written > (inputBytes / Frame::kFrameBytes + 1) * kMaxAnswerBytes)
+    if (written > limit)
         __builtin_trap();
 }
 
@@ -47,15 +69,19 @@
     options.corruptReplies = (flags >> 3) & 1;
     options.nakFrames = (flags >> 4) & 1;
     options.dropFrames = (flags >> 5) & 1;
+    // Bit 7: the next byte holds more options. Otherwise the operations start
+    // there.
+    std::size_t at = 1;
+    if ((flags & 0x80) && at < size)
+        ReadMoreOptions(data[at++], options);
     TSimContents contents;
     TSimEngine engine(contents, options);
 
     // Most interesting commands need a session: open one, normal or for a
     // program load.
     uint8_t logIn[15] = {14, 1, 0, 0x50, 0x73, 0, 0, 0x26, 0x01, 0x01, 0, 0, 0, 4, uint8_t((flags >> 6) & 1)};
-    engine.Feed(WireOf(logIn, sizeof logIn), engine.ListeningRate());
+    FeedChecked(engine, options, WireOf(logIn, sizeof logIn), engine.ListeningRate());
 
-    std::size_t at = 1;
     while (at < size) {
         const uint8_t op = data[at++];
         const std::size_t length = std::min<std::size_t>(size - at, (op & 0x3F) * 8 + 1);
@@ -64,7 +90,7 @@
         // otherwise the raw bytes.
         const QByteArray bytes = (op & 0x80) ? WireOf(data + at, length)
                                              : QByteArray(reinterpret_cast<const char*>(data + at), qsizetype(length));
-        Check(engine.Feed(bytes, rate), std::size_t(bytes.size()));
+        FeedChecked(engine, options, bytes, rate);
         at += length;
     }
     if (contents.FontPackages().size() > std::size_t(TSimContents::kMaxFontPackages)
